To decode a run of neighbouring codes from the command line, for example the Latin capitals or a stretch of the DOS table, a user has to type each code as its own word. A single word such as 41:5A should stand for the whole codes from the first to the second, both included and read in the exercise's base. The ends must be whole codes from 1 to 255, with the first no larger than the second; any other range is refused with a message saying why. Single codes keep working as they do now, and the prompts do not change.

The command-line reader, CodeArguments, takes one word per code. It names the word by its position, passes it to NumeralArgument and keeps the numeral that comes back. Nothing on this path lets one word stand for more than one code. That suits a short message, but it is tedious for the other obvious use of this exercise, which is looking at a stretch of a code table. The twenty-six Latin capitals take twenty-six words.

The mark between the two ends has to be something that cannot occur in a numeral. A minus sign is the first thing people write for a range, but NumeralArgument accepts a leading "-", so a word like -5 would need special treatment. Two points are also awkward, because "." and "," are both fraction marks here. A colon is neither a sign, nor a point, nor a digit of any base up to 16. A word that holds one is therefore always refused today, and giving it a meaning takes nothing away from words that are accepted now.

The main difficulty is zero. EndsList treats any code that rounds to zero as the end of the list, and a code after such a one is refused. A range that starts at 0 would put the ending code in front of the rest of its own codes. I could add a rule for that case, but it is simpler for a range to hold no zero at all, so its lowest code is 1. A range then never ends the list, and CodeArguments can go straight on to the next word after expanding it.

The upper bound is 255, the last code of a one-byte table. As far as I know, the solver uses only the low eight bits of a code, so a longer run would merely repeat characters. The bound also keeps a mistyped end from producing an enormous list. It has to be tested on the exact Real value before ToInt is called, because ToInt is meant only for values that fit in an int, while a typed numeral can be far larger. Fractional ends are refused as well: 65.5 is a legitimate single code, but it is not clear which codes a range starting there should contain.

Both ends still go through NumeralArgument, so a wrong digit in an end is refused by the same rules as in a single code. The name given to it says whether the start or the end is at fault. A word with two colons is split at the first one, which leaves a colon inside the second end, and NumeralArgument refuses that. A missing end, as in 41:, reaches it as empty text. It should refuse that because a number needs at least one digit, but this deserves a test. A range whose start is larger than its end gets its own message, because silently reversing it or returning no codes would hide a typing mistake.

With the words windows 16 41:43, the present reader hands the whole text 41:43 to NumeralArgument under the name "код 1", and the request fails with BadInput on the colon. With the new reading, the ends are 65 and 67, and WholeNumeral writes 65, 66 and 67 back in base 16, so the request holds "41", "42" and "43". The same word in base 10 gives the same three numerals, but they then mean the codes 41 to 43. In base 10, 0:5 is refused at its start, because 0 is below 1.

Expanding the range while parsing is preferable to carrying it in the request. The codes of a DecodingRequest are plain numerals of the base, and the solver takes them as a vector of strings, so neither has to learn about ranges. One small consequence is that the expanded codes appear in the spelling WholeNumeral uses, with capital letters, even if the ends were typed as 4a:4f. The prompts read one number at a time through AskNumber, so the notation belongs only to the words of the command line and the task files.

The position in a message has to stay a count of words, because the message quotes the word as the user typed it. Take 65 66:68 0.4 70 in base 10: the range adds three codes, yet 0.4 is still the third word, and the refusal should name 70 as code 4 standing after code 3. Counting expanded codes instead would send the user looking for a sixth word that does not exist. I state this in the comment above CodeArguments.

Tests should pin down an ordinary range in bases 10 and 16, a range whose ends are equal, a range mixed with single codes, and the full 1:255. The refusals to cover are an end of 0, of 256 and of 65.5, a very long end, a descending range, a missing end and a second colon. The word count in the message after a range deserves a case of its own. Any usage text kept elsewhere probably describes only single codes, so it still has to be checked separately.

@@ -2,12 +2,14 @@
  * Turns a list of character codes into a request, from the prompts or the command line, passes it
  * to the decoding solver and draws lists as tasks. A code that rounds to zero ends the list, by
  * the same EndsList test in both readers, and is itself kept in it. The prompts go on until such a
- * code comes, while on the command line the words may simply run out.
+ * code comes, while on the command line the words may simply run out. There a word may also be a
+ * range, as 41:5A, which goes into the list as the whole codes from 41 to 5A, both included.
  */
 #include "exercises/decode_codes.h"
 
 #include "core/code_pages.h"
 #include "core/convert_to_decimal.h"
+#include "core/real.h"
 #include "core/text_coding.h"
 #include "exercises/coding_base.h"
 #include "exercises/phrases.h"
@@ -22,11 +24,51 @@
 // Whether the code ends the list: it rounds to zero.
 bool EndsList(int base, const std::string& code) { return Round(NumeralValue(base, code)) == 0; }
 
-// The codes up to the first one that ends the list; a code after that one is refused.
+// What stands between the two ends of a range of codes. No numeral has it, whatever the base.
+constexpr char kRangeMark = ':';
+// The codes that a range may hold: those of a one-byte table but for zero, which would end the
+// list in the middle of the range.
+constexpr int kLowestRangeCode = 1;
+constexpr int kHighestRangeCode = 255;
+
+// The value of one end of a range; an end that is not a whole code within the limits is refused.
+int RangeEnd(int base, const std::string& name, std::string_view text) {
+  const Real value = NumeralValue(base, NumeralArgument(name, text, base).numeral);
+  // The limits are tested on the exact value: a long numeral would not fit in an int.
+  if (Frac(value) != 0 || value < kLowestRangeCode || value > kHighestRangeCode) {
+    RefuseArgument(name, text,
+                   "нужен целый код от " + std::to_string(kLowestRangeCode) + " до " +
+                       std::to_string(kHighestRangeCode) + " (в десятичной записи)");
+  }
+  return Round(value).ToInt();
+}
+
+// Adds the codes of a range to the list, written in the base; mark is the place of kRangeMark in
+// the word. A range whose start is above its end is refused.
+void AppendRange(int base, const std::string& name, std::string_view word, size_t mark,
+                 std::vector<std::string>& codes) {
+  const int first = RangeEnd(base, name + ", начало диапазона", word.substr(0, mark));
+  const int last = RangeEnd(base, name + ", конец диапазона", word.substr(mark + 1));
+  if (first > last) {
+    RefuseArgument(name, word, "начало диапазона больше его конца");
+  }
+  for (int code = first; code <= last; ++code) {
+    codes.push_back(WholeNumeral(base, code));
+  }
+}
+
+// The codes up to the first one that ends the list, ranges written out; a word after that one is
+// refused. The numbers in the messages count the words, so a range counts as one.
 std::vector<std::string> CodeArguments(int base, Arguments arguments) {
   std::vector<std::string> codes;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string name = "код " + std::to_string(i + 1);
+    const size_t mark = arguments[i].find(kRangeMark);
+    if (mark != std::string::npos) {
+      // A range holds no zero, so it cannot end the list and another word may follow it.
+      AppendRange(base, name, arguments[i], mark, codes);
+      continue;
+    }
     const std::string numeral = NumeralArgument(name, arguments[i], base).numeral;
     // Looks one word ahead, so a zero in the last place is fine. For 65 0.4 66 the fault is found
     // at i = 1, and the message names code 3 as standing after code 2.
@@ -62,8 +104,8 @@
 }
 
 DecodingRequest ParseDecoding(Arguments arguments, const Choices& choices) {
-  // Needs at least two words, the table and the base; the codes start at the third. The table is
-  // read first, so its refusal comes before one about the base.
+  // Needs at least two words, the table and the base; the codes and the ranges of codes start at
+  // the third. The table is read first, so its refusal comes before one about the base.
   const CodeTable table = TableArgument(arguments[0]);
   const int base = BaseArgument("основание", arguments[1]);
   return {table, base, CodeArguments(base, arguments.subspan(2)), choices.precision};
